Three-channel audio comes out of the AAC encoder as a stream that players cannot decode properly. The encoder is opened with libavutil's default layout for the count, which for three channels is 2.1. AAC has no channel configuration number for 2.1, so the ADTS headers carry 0 and never say how many channels follow. Three-channel input should be encoded as front left, front right and front center, with headers that state three channels. Mono, stereo and four to six channels should keep their present layouts. If the opened encoder's config does not state the requested channel count, opening should fail with the usual failure code.

`Open` accepts a range of channel counts up to `kMaxChannels`, which is 6, and leaves the speaker layout to `av_channel_layout_default`. That function returns the first standard layout with the requested number of channels. For one, two, four, five and six channels, this happens to be the layout AAC also uses for that count. For three channels it is 2.1, meaning front left, front right and low frequency, whereas AAC's configuration 3 means front left, front right and front center.

The mismatch matters because of how libavcodec's encoder handles a layout without an AAC number. As I know the library, it does not refuse such a layout. It writes channel configuration 0 and describes the speakers in a program config element inside the extradata. `DrainPackets` passes exactly `kLcConfigLen` bytes, which is 2, to `GetAdtsFromDecInfo`, so the element never reaches the header. The only check on the extradata in `Open` is that it has at least those two bytes, so the stream starts without any error.

Take 44100 Hz with three channels. The two config bytes pack the object type in 5 bits, the sampling index in 4 and the channel configuration in 4. Today they are 0x12 0x00, so the configuration is 0, and the ADTS header probably copies that value. With the front center layout they become 0x12 0x18, and `(0x18 >> 3) & 0x0f` is 3. For 44100 Hz stereo the bytes are 0x12 0x10 both before and after, which gives 2.

I want the layouts written out in a table indexed by channel count, because the requirement is AAC's numbering and not libavutil's idea of a default. Handling three channels as a special case and keeping the default call for the rest would also work today. However, the other five counts would then still depend on the order of an internal list in another library. The masks I choose for those five are the ones the default call gives now, so their output should not change. `av_channel_layout_from_mask` belongs to the same channel layout API and fills `ch_layout` directly. It can report an error, so I check its result and return `RV_ERROR_FAILURE`.

Rejecting three channels would be simpler still, but that would take away a count which AAC can express and which the limit of 6 admits. Writing the program config element into the stream is the other way to keep 2.1. It would need extra data in front of the raw frames, and it would only preserve a layout that nobody asked for, since the caller passes a plain count and no speaker positions.

The table alone does not protect the header from an encoder that still decides to write 0. I therefore also compare the channel configuration in the extradata with `m_iChannels` once `avcodec_open2` has succeeded. This comparison has to come after the existing size check, because it reads the second byte. For counts 1 to 6 the AAC number equals the count, so a plain comparison is enough. A mismatch returns `RV_ERROR_FAILURE`, and callers already have to handle that code when the encoder cannot be opened. The bit positions assume a sampling index from the standard table. An escaped rate would move the field, but I expect the encoder to accept only table rates.

One effect is audible: the third interleaved sample now goes to the front center speaker instead of the low frequency one. That is the usual meaning of a third channel in plain PCM, and low frequency channels are normally coded with a very narrow bandwidth, so ordinary audio there would suffer. The comment in `DrainPackets` about what `Open` has checked should mention the channel count as well.

A test should encode a few three-channel frames, since the first call may return no data, and read the channel configuration from the ADTS header, expecting 3. Running the same test for every count from 1 to 6 pins the whole table, with the header value equal to the count each time. Decoding the three-channel output with a distinct tone per channel would also confirm the speaker order.

@@ -24,6 +24,26 @@
 constexpr int kMaxChannels = 6;       // the sample-format converter's limit
 constexpr int kMaxRawBytesPerChannel = 768; // 6144 bits per channel and frame
 constexpr int kLcConfigLen = 2;
+
+// Speaker layout per channel count, starting at one channel. These are the layouts that AAC numbers
+// 1 to 6, so the number in the ADTS header is enough to describe the stream. For a layout without
+// a number the encoder writes 0 and describes the speakers in a program config element, which the
+// header cannot carry.
+constexpr uint64_t kChannelMasks[kMaxChannels] = {
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_SURROUND,     // front left, front right, front center
+    AV_CH_LAYOUT_4POINT0,      // these three and back center
+    AV_CH_LAYOUT_5POINT0_BACK, // these three, back left, back right
+    AV_CH_LAYOUT_5POINT1_BACK, // as before, with low frequency after front center
+};
+
+// The channel configuration in an AudioSpecificConfig: it takes 4 bits, after 5 bits of object type
+// and 4 bits of sampling index. 44100 Hz stereo is 0x12 0x10, which gives 2.
+int GetConfigChannels(const unsigned char* pConfig)
+{
+    return (pConfig[1] >> 3) & 0x0f;
+}
 
 } // namespace
 
@@ -118,7 +138,7 @@
         int headerLen = kAdtsHeaderLen;
         // Stereo allows 1543 - 7 = 1536 raw bytes. The length passed is exactly 2 even if
         // extradata is longer, since GetAdtsFromDecInfo chooses its branch by that length; Open
-        // has checked that two bytes exist.
+        // has checked that two bytes exist and that they state the channel count.
         const bool made = m_pPacket->size <= static_cast<int>(m_dwMaxOutput) - kAdtsHeaderLen &&
                           GetAdtsFromDecInfo(header, &headerLen, m_pCodec->extradata, kLcConfigLen, m_pPacket->size);
         if (made) {
@@ -154,13 +174,25 @@
     // extradata.
     m_pCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_pCodec->sample_rate = static_cast<int>(m_dwSampleRate);
-    av_channel_layout_default(&m_pCodec->ch_layout, m_iChannels);
+    // Not av_channel_layout_default: for three channels it gives 2.1, which AAC has no number for.
+    if (av_channel_layout_from_mask(&m_pCodec->ch_layout, kChannelMasks[m_iChannels - 1]) < 0) {
+        RV_LOG_ERROR_THIS("AacEncode::Open, can't set the layout, channels=" << m_iChannels);
+        return RV_ERROR_FAILURE;
+    }
     m_pCodec->bit_rate = kBitRate;
     m_pCodec->profile = FF_PROFILE_AAC_LOW;
     if (avcodec_open2(m_pCodec, codec, nullptr) < 0 || m_pCodec->extradata_size < kLcConfigLen ||
         m_pCodec->frame_size <= 0) {
         RV_LOG_ERROR_THIS("AacEncode::Open, can't open the encoder, rate=" << m_dwSampleRate
                           << " channels=" << m_iChannels);
+        return RV_ERROR_FAILURE;
+    }
+    // The ADTS headers are made from this config, so it has to state the real channel count. For 1
+    // to 6 channels the AAC number is the count itself.
+    const int configChannels = GetConfigChannels(m_pCodec->extradata);
+    if (configChannels != m_iChannels) {
+        RV_LOG_ERROR_THIS("AacEncode::Open, the config states " << configChannels
+                          << " channels instead of " << m_iChannels);
         return RV_ERROR_FAILURE;
     }
     // av_frame_get_buffer sizes the planes from the format, sample count and channel layout, so
